The movie sync test checks only when each flash and each beep starts. A white frame that stays on screen too long, or a beep that is drawn out or cut short, still passes as long as it begins on time, and so does a flash that flickers on a second time right after it went dark. For every container, the test should also check that each flash and beep of the two passes lasts about as long as it does in the clip, and that no flash comes back within its captured frames. The existing checks must stay as strict as they are.

Of the flashes and beeps, the test measures starts and nothing else. The frame loop looks for the first luma above 128 after one of 128 or less, records that step in `flashes` and breaks out. The sample loop records a beep when a sample louder than 13000 follows more than `kRate / 5` quiet samples. The comparison loop then holds each beep to its flash within 0.020 s and each flash to its due time. How long the white or the beep goes on is never recorded.

That matters because picture and sound can go wrong after a good start. Take a first flash that comes on at step `start + 12` and is held for five steps instead of two. The loop breaks at `start + 12`, the next search begins at `start + 38`, where the picture has long been dark, and every check on starts is satisfied. In the same way, a beep that starts at 0.2 s and runs for 0.1 s still leaves about 0.4 s of quiet before the next one at 0.7 s, so the recorded starts do not change.

I want to record the ends next to the starts, from the data the test already has. The captured window runs from four steps before the expected flash to eight steps after it, which is ample for a white frame of two steps. So I drop the `break` and read the whole window: a dark frame after a white one ends the flash. The loop starts with `before` at 255, so a dark first frame looks like an end too. It is ignored, because an end is accepted only while `flashEnds` is shorter than `flashes`.

Reading on also makes a second flash in the same window visible. With the early exit it would go unnoticed, and with the loop running on it would push an extra entry and fail the size check after the window, whose message says "no flash". I therefore assert before pushing that this window has not had its flash yet, which gives a message naming the step. A flash that never goes dark within the window gets its own assertion, so `flashEnds[k]` is always valid when the comparison loop reads it.

For the sound, the end of a beep is the last loud sample before the next long quiet. I keep the rule for a new beep as it is and move `beepEnds.back()` along with every loud sample. A stray loud burst 0.1 s after a beep then counts as part of it and makes it too long, which is what I want. If the recording opened loud, there would be no beep to extend yet, so the update is guarded by `beepEnds.empty()`.

The tolerances follow from how each side is sampled. Frames are seen only at steps of 1/60 s, and the check on `due` already lets a flash appear up to a step late, so demanding exactly two steps would be too strict. One step either way, plus the 0.002 s of slack used there, accepts one to three steps. The five-step flash gives 5/60 s against 1/30 s, a difference of 0.05 s, and fails. For beeps I reuse 0.020 s, since the lossy codecs probably blur the end much as they blur the start. The 0.1 s beep differs from 0.04 s by 0.06 s and fails.

I considered comparing each end with its absolute due time, or the end of the beep with the end of the flash. The first would repeat what the checks on starts establish, and the second does not fit the clip, where the white lasts 1/30 s and the beep 0.04 s. Comparing lengths says directly what is wrong. The two nominal lengths become constants beside `kClipSeconds`, because they describe the clip just as that one does.

All existing expectations keep their values, and the new ones apply to the same `kFlashes` flashes and beeps, so a beep of a third pass cut off by the end of the recording is not measured. The one added demand on the captures is that each window is readable to its last frame. The step list probably asks for exactly those frames, and the run should be long enough as the movie starts within the first few steps, but that is worth confirming when the test runs. The comment at the top also has to mention the lengths.

@@ -3,8 +3,9 @@
 // ffmpeg) flashes white and beeps at the same instants, 0.2 s + 0.5 s k, over
 // a quiet tone that runs its whole length; a script plays it looped on
 // channel 0 for two passes.  Every flash of the captured frames must have its
-// beep in the captured audio.wav within 20 ms, each pass must be as long as
-// the clip, and the tone must sound all through both passes.
+// beep in the captured audio.wav within 20 ms, flashes and beeps must last as
+// long as they do in the clip, each pass must be as long as the clip, and the
+// tone must sound all through both passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,8 @@
 
 using captured::kRate;
 constexpr double kClipSeconds = 2.0;
+constexpr double kFlashSeconds = 1.0 / 30;  // one frame of the clip
+constexpr double kBeepSeconds = 0.04;
 
 struct Container {
   const char* name;
@@ -113,26 +116,36 @@
   ASSERT_GE(lead, 0);
   auto stepTime = [&](int s) { return static_cast<double>(s + lead) / 60.0; };
 
-  // A flash is the first white frame after a dark one.
-  std::vector<double> flashes;
+  // A flash is the first white frame after a dark one; the next dark frame
+  // ends it, and no other may follow among the frames captured around it.
+  std::vector<double> flashes, flashEnds;
   for (int k = 0; k < kFlashes; ++k) {
     int before = 255;
     for (int s = expected[k] - 4; s <= expected[k] + 8; ++s) {
       const int luma = Luma(dir / ("frame-" + std::to_string(s) + ".png"));
       ASSERT_GE(luma, 0) << "frame " << s;
       if (luma > 128 && before <= 128) {
+        ASSERT_EQ(flashes.size(), static_cast<size_t>(k)) << "a second flash at step " << s;
         flashes.push_back(stepTime(s));
-        break;
+      } else if (luma <= 128 && before > 128 && flashEnds.size() < flashes.size()) {
+        flashEnds.push_back(stepTime(s));
       }
       before = luma;
     }
     ASSERT_EQ(flashes.size(), static_cast<size_t>(k + 1)) << "no flash near step " << expected[k];
+    ASSERT_EQ(flashEnds.size(), flashes.size()) << "no end to the flash near step " << expected[k];
   }
-  std::vector<double> beeps;
+  // A beep starts with the first loud sample after a long quiet and ends with
+  // the last one before the next.
+  std::vector<double> beeps, beepEnds;
   long quiet = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     if (std::abs(pcm[i]) > 13000) {
-      if (quiet > kRate / 5) beeps.push_back(static_cast<double>(i) / kRate);
+      if (quiet > kRate / 5) {
+        beeps.push_back(static_cast<double>(i) / kRate);
+        beepEnds.push_back(beeps.back());
+      }
+      if (!beepEnds.empty()) beepEnds.back() = static_cast<double>(i + 1) / kRate;
       quiet = 0;
     } else {
       ++quiet;
@@ -147,6 +160,10 @@
     const double due = t0 + 0.2 + 0.5 * (k % 4) + kClipSeconds * (k / 4);
     EXPECT_GE(flashes[k], due - 0.001) << "flash " << k;
     EXPECT_LT(flashes[k], due + 1.0 / 60 + 0.002) << "flash " << k;
+    // Each as long as in the clip: the flash give or take one step, the beep
+    // as closely as it has to start.
+    EXPECT_NEAR(flashEnds[k] - flashes[k], kFlashSeconds, 1.0 / 60 + 0.002) << "length of flash " << k;
+    EXPECT_NEAR(beepEnds[k] - beeps[k], kBeepSeconds, 0.020) << "length of beep " << k;
   }
 
   // The tone all through both passes, in every 10 ms from each pass's start.
